When the home layout tests fail on a command's answer, the output hides the cause. A listed command missing from the table can crash the run, and the error text for shell:version or get_platform_info is dropped. Failures should name the command, the case and the error.

These tests check the right things but say little when a check fails. The loop over command names dereferences `dispatcher.find(name)` directly. `find` returns a pointer, which is probably null for an unknown name, so renaming one command would take down the test process instead of producing a failure with that name. The `shell:version` check discards the error string that `bridge::Answer` carries. The `get_platform_info` check folds "no answer yet" and "answered with an error" into one condition and prints only `c.layout`, which cannot tell apart two cases that share a layout and differ in `HOME`.

For the lookup I prefer `ADD_FAILURE` with `continue` over a fatal assertion. One missing name then doesn't hide the others, and the `shell:version` check after the loop still runs. For the answers I keep the presence check fatal and separate, because reading `error()` needs an answer to exist. Streaming `error()` after the assertion is safe, since GoogleTest evaluates the streamed message only when the check fails, which is exactly when the answer holds an error.

Take a table without `trash_app`. Today the loop would read `reads_layout` through a null pointer; with the change it reports "trash_app is not in the command table" and goes on. Take a case with layout `xdg` and no `HOME`, where the command answers "environment variable not found". Today the output is a false condition followed by "xdg". With the change it reads "get_platform_info failed: environment variable not found", under a trace saying "xdg with HOME (unset)".

The `SCOPED_TRACE` sits at the start of each case, so it covers both presence and error checks as well as the comparison with `c.expected`, which no longer needs its own message about `HOME`. The conditions themselves stay as strict as before: an answer must exist, it must be a success, and its value must equal the expected one. A passing run therefore behaves as it does now.

@@ -69,12 +69,17 @@
     }
     for (const char* name : {"scan_caches", "delete_items", "get_deletion_log", "list_subdirs", "open_in_finder",
                              "get_auto_launch", "set_auto_launch", "trash_app"}) {
-        EXPECT_TRUE(dispatcher.find(name)->reads_layout) << name;
+        const bridge::Command* cmd = dispatcher.find(name);
+        if (cmd == nullptr) {
+            ADD_FAILURE() << name << " is not in the command table";
+            continue;
+        }
+        EXPECT_TRUE(cmd->reads_layout) << name;
     }
     std::optional<bridge::Answer> version;
     dispatcher.dispatch("shell:version", Json::object(), {}, [&](bridge::Answer a) { version = std::move(a); });
-    ASSERT_TRUE(version.has_value());
-    EXPECT_TRUE(*version);
+    ASSERT_TRUE(version.has_value()) << "shell:version did not answer";
+    EXPECT_TRUE(*version) << "shell:version failed: " << version->error();
 }
 
 // The page asks which layout it runs on and where the home folder is, to word its texts for that
@@ -96,10 +101,12 @@
     for (const auto& c : cases) {
         ScopedEnv chosen("POCAVEL_HOME_LAYOUT", c.layout);
         ScopedEnv home("HOME", c.home);
+        SCOPED_TRACE(std::string(c.layout) + " with HOME " + c.home.value_or("(unset)"));
         std::optional<bridge::Answer> answer;
         dispatcher.dispatch("get_platform_info", Json::object(), {}, [&](bridge::Answer a) { answer = std::move(a); });
-        ASSERT_TRUE(answer.has_value() && *answer) << c.layout;
-        EXPECT_EQ(**answer, c.expected) << c.home.value_or("(unset)");
+        ASSERT_TRUE(answer.has_value()) << "get_platform_info did not answer";
+        ASSERT_TRUE(*answer) << "get_platform_info failed: " << answer->error();
+        EXPECT_EQ(**answer, c.expected);
     }
 }
 
